The expected status lines of a start are written out separately for the fallback cases and for the up-to-date launch, though both must match. State them in one place and keep the fallback expectations together, so a wording change cannot leave the two disagreeing.

Two checks compare `launch.statusLines` with the same three strings: "Loading...", "Loading....", "Loading Level 1". One is in the decision table and applies to `Level::FiveSecondsLater`; the other is in `AnUpToDateLaunchShowsTheStatusLinesInOrder`. The comment on the first says the fallback must show the same lines as a normal start, but only two equal literals express that. Someone could update one literal and miss the other, and the rule would then survive only in the comment.

I want one constant, `kStatusLines`, declared just above the fixture, with both checks comparing against it. The comment moves there too, because it explains the list and not one particular comparison. A helper that runs the whole comparison would hide a single `EXPECT_EQ` and gain nothing. Comparing a fallback launch with a second, normal launch would prove that the two are equal, but it would no longer pin the actual wording.

The table's check also sits behind its own `if (c.level == Level::FiveSecondsLater)`, although the switch on `c.level` already has a branch for that value, holding the timing and warning checks. I move the comparison into that branch, so the second condition goes away. The `ASSERT_TRUE(launch.levelAt)` in that branch does not make the check weaker: when it fails, it leaves the test function, so the later `if` is not reached today either. The comparison is a non-fatal `EXPECT_EQ`, so the checks after the switch still run when it fails.

For a case with `Level::FiveSecondsLater`, a launch that records the three strings passes before and after, and one that records only "Loading..." and "Loading Level 1" fails before and after. A case with `Level::AtOnce` or `Level::Never` gets no status-line comparison in either form. The up-to-date launch still runs for 2 seconds of game time and is held to the same three strings in the same order. No new test is needed, since the existing checks pin the same behaviour.

@@ -46,6 +46,10 @@
 // When the level takes over: within a second, about 5.5 s after the failed reply, or not within
 // the 8 s a case runs.
 enum class Level { AtOnce, FiveSecondsLater, Never };
+
+// The status lines of an up-to-date launch. The first is the one StartupScene starts its list
+// with; a launch that falls back must show the same lines.
+const std::vector<std::string> kStatusLines{"Loading...", "Loading....", "Loading Level 1"};
 
 struct VersionCheckerTest : ::testing::Test {
   test::SavesFolder saves{"version-check"};
@@ -206,6 +210,7 @@
         ASSERT_TRUE(launch.levelAt);
         EXPECT_NEAR(*launch.levelAt, 2 / 60.0 + 5.5, 0.05);
         EXPECT_TRUE(log.Contains(bs::LogLevel::Warning, c.logged)) << c.logged;
+        EXPECT_EQ(launch.statusLines, kStatusLines);
         break;
       case Level::Never:
         EXPECT_FALSE(launch.levelAt);  // the panel is the way on
@@ -217,11 +222,6 @@
       EXPECT_EQ(bs::PlainPrefs::GetString("Id"), bs::Device::UniqueIdentifier());
       EXPECT_EQ(launch.designEvents(), std::vector<std::string>{"Login As Guest " + bs::Device::UniqueIdentifier()});
     }
-    // The first line is the one StartupScene starts its list with; the fallback must show the same
-    // lines as a normal start.
-    if (c.level == Level::FiveSecondsLater) {
-      EXPECT_EQ(launch.statusLines, (std::vector<std::string>{"Loading...", "Loading....", "Loading Level 1"}));
-    }
   }
   // One request per launch, that reached this server: the one-field form.
   for (const std::string& body : server.requests()) EXPECT_EQ(body, std::string("pkname=") + kPackage);
@@ -231,7 +231,7 @@
   server.SetReply({200, ReplyOf(3, kLink, "0")});
   auto launch = Launch(server.url());
   launch.RunUntil(2);
-  EXPECT_EQ(launch.statusLines, (std::vector<std::string>{"Loading...", "Loading....", "Loading Level 1"}));
+  EXPECT_EQ(launch.statusLines, kStatusLines);
 }
 
 // Version 4 is above 3, and GooglePlay uses the link as sent, so each address gets as far as the
